When one frame covers several fixed steps, `run_fixed_steps` does the full work of every step, even when nothing in the scene can have changed since the step before. After a long frame, a still scene pays for the same body pass and contact search again and again, just when there is time to catch up. Steps that can no longer change anything should cost next to nothing, and so should handing a contact to an object without behaviours. Body movement, the order and number of contact calls, and the accounting of leftover time must stay exactly as they are.

The loop in `run_fixed_steps` treats all steps alike. Each one takes `time.fixed_delta` from `fixed_accumulator_`, calls `fixed_update` if any fixed stepper is active, moves the bodies, and asks `contacts_.find_new_contacts` for pairs that began to touch. Nothing carries over from one step to the next that would say whether the work is worth repeating. The contact search is probably the most expensive part, since it has to look at every live collider.

Within one call of `run_fixed_steps`, though, the only game code that can run is what the steps themselves call: `fixed_update` and the contact callbacks. Apart from those, only body movement changes the scene. So if a step calls no behaviour and moves no body, the next step starts from exactly the same state. The contact system reports only pairs that overlap now and did not after the previous step, so a second search over unchanged colliders finds nothing new. This holds for every later step of that frame.

That gives me one local flag, `idle`. Each step that does real work sets it to true and clears it again if `fixed_update` is called, a body changes place, or a contact reaches an object with behaviours. While it is true, later steps only take their time from the accumulator and count themselves. I keep the flag local because input, updates and routines can change anything between frames, so the first step of every frame must always do the full work.

I considered leaving the loop with a `break` once a step is idle and computing the remaining time in one go. Repeated subtraction of a float from a double accumulator does not round the same way as a single division or multiplication, and replays keep the owed fixed time. Continuing the loop keeps the same subtractions and the same value of `steps`, so the check against `max_steps` that drops leftover time also behaves as before.

The delicate question is what counts as a moved body. Testing for zero velocity is tempting, but the present code calls `set_position` even for a body at rest. Under a parent, converting to world space and back could shift the local position by a rounding error. If I skipped that call, I could change results slightly. So `move_body` makes the same call with the same arithmetic and compares `local_position` before and after. I expect `set_position` to write only the local position, which is worth confirming when making the change.

This comparison handles the odd cases conservatively. A velocity so small that it is lost in rounding leaves the position equal, and the same calculation would leave it equal in the next step too. A NaN coordinate never compares equal to itself, so such a body counts as moved and the steps keep doing their full work. Bodies that are disabled, not simulated or sleeping are still skipped first, and they report no movement.

Contacts need a little care. A new pair in which neither object has behaviours triggers no callback, so it need not clear `idle`; the contact system has already recorded it as touching. If either side has behaviours, I clear the flag even if none of them ends up being called, because checking more closely would gain little. The next step then searches again, which is necessary, since a callback may have moved, enabled or spawned something.

The same reasoning applies inside `contact_call`. Today it walks all components of the receiving object, makes a virtual `as_behaviour` call on each, and checks both handles again even after a component that was not called. I return early when `behaviours_` is zero, pick out behaviours by `role_`, which is how the update passes already find them, and recheck the handles only after an `on_contact` call, because only that call can make either object go away. The `enabled` and `awoken_` conditions stay, so the same behaviours are called in the same order.

Take a still scene with no active fixed stepper, an empty accumulator, a `time.delta` and `time.max_delta` of one third of a second, and a `time.fixed_delta` of 0.02. The limit `max_steps` is 18, and 16 steps fit, leaving about 0.0133 seconds. The present loop searches for contacts 16 times. With the flag it searches once and the other 15 steps only use up time, leaving the same remainder. If the first step finds a contact that a behaviour hears, and the callback changes nothing, the second step searches again and the remaining 14 are idle.

Now put a body at x = 0 with velocity 5 along x in the same frame. Each step moves it by 0.1, so `move_body` returns true every time and no step is skipped. All 16 searches run, and the body ends at about 1.6, as it does now. A scene in motion gains nothing from the flag and pays only for one comparison per body.

A test should run one long frame and the same duration as single-step frames, in a scene without per-frame updates, and expect equal body positions and contact counts. It should also have an `on_contact` that sets a body moving in the first step and check that this body still travels and hits something later in the same frame. Finally, `fixed_time_owed` after a long, still frame should match the value from plain repeated subtraction.

@@ -1,10 +1,29 @@
 // The world's physics stepping: the lists of live colliders and bodies,
 // fixed steps that move the bodies, and contacts handed to behaviours.
+// Once a step of a frame has changed nothing, the frame's later steps would
+// not either: they only use up their time.
 #include "platform/world.hpp"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Moves a body's object over one step and tells whether it is now in
+// another place. One at rest is not: its place comes out the same, and
+// would again in the next step. A place that is not a number never equals
+// itself, so it counts as moved.
+bool move_body(const rigid_body& rb, float seconds) {
+    if (!rb.enabled() || !rb.simulated || rb.sleeping) return false;
+    scene_object& o = rb.object();
+    const vec3 was = o.local_position;
+    const vec3 p = o.position();
+    o.set_position({p.x + rb.velocity.x * seconds, p.y + rb.velocity.y * seconds, p.z});
+    return !(o.local_position == was);
+}
+
+} // namespace
 
 bool world::touches_physics(const scene_object& obj) {
     for (const auto& c : obj.components_)
@@ -58,23 +77,32 @@
     fixed_accumulator_ += time.delta;
     int steps = 0;
     const int max_steps = static_cast<int>(time.max_delta / time.fixed_delta) + 2;
+    // Nothing but the steps themselves runs between them: after one that
+    // called no behaviour and moved no body, the next would find everything
+    // as it was, and no new contact.
+    bool idle = false;
     while (fixed_accumulator_ >= time.fixed_delta - 1e-7 && steps < max_steps) {
         fixed_accumulator_ -= time.fixed_delta;
         ++steps;
-        if (any_fixed_stepper_active()) for_each_behaviour([](behaviour& b) { b.fixed_update(); });
+        if (idle) continue;
+        idle = true;  // until something below says otherwise
+        if (any_fixed_stepper_active()) {
+            for_each_behaviour([](behaviour& b) { b.fixed_update(); });
+            idle = false;
+        }
         // Bodies.
         live_colliders();
-        for (rigid_body* rb : bodies_) {
-            if (!rb->enabled() || !rb->simulated || rb->sleeping) continue;
-            scene_object& o = rb->object();
-            vec3 p = o.position();
-            o.set_position({p.x + rb->velocity.x * time.fixed_delta, p.y + rb->velocity.y * time.fixed_delta, p.z});
-        }
+        for (const rigid_body* rb : bodies_)
+            if (move_body(*rb, time.fixed_delta)) idle = false;
         // Contacts, handed out after detection so nothing changes mid-test.
         new_contacts_.clear();
         contacts_.find_new_contacts(live_colliders(), layers, new_contacts_);
         for (const contact_pair& p : new_contacts_) {
-            object_id ia = p.a->owner_->id_, ib = p.b->owner_->id_;
+            const scene_object& a = *p.a->owner_;
+            const scene_object& b = *p.b->owner_;
+            if (a.behaviours_ == 0 && b.behaviours_ == 0) continue;  // no one to hear it
+            idle = false;  // what hears it may change anything
+            const object_id ia = a.id_, ib = b.id_;
             contact_call(ia, ib);
             contact_call(ib, ia);
         }
@@ -85,10 +113,14 @@
 void world::contact_call(object_id self, object_id other) {
     scene_object* s = get(self);
     scene_object* o = get(other);
-    if (!s || !o || !s->active_in_hierarchy()) return;
+    if (!s || !o || s->behaviours_ == 0 || !s->active_in_hierarchy()) return;
     for (std::size_t j = 0; j < s->components_.size(); ++j) {
-        behaviour* b = s->components_[j]->as_behaviour();
-        if (b && b->enabled() && b->awoken_) b->on_contact(*o);
+        component* c = s->components_[j].get();
+        if (c->role_ != component::role::behaviour) continue;
+        behaviour* b = static_cast<behaviour*>(c);
+        if (!b->enabled() || !b->awoken_) continue;
+        b->on_contact(*o);
+        // Only a call can have made either of them go.
         if (!get(self) || !get(other)) return;
     }
 }
